The search results list can be worked with the arrow keys and Enter, but the "Show more" link in a truncated section's header is out of reach: the arrow keys step over every header, so loading further hits needs a mouse. Let the arrow keys stop at that link, show that it is selected, and let Enter press it. Clicking the link should select it too. The selection should survive the reload that follows, moving to the section's first hit once the link is gone. With nothing selected, Down must still land on the first hit.

The list keeps one selection, `currentRow_`, which is an index into the flattened `rows_`, where a row with `tile < 0` is a header. The arrow keys move it with a loop that continues for as long as the row it reaches has `tile < 0`. No header can therefore become the current row, whether or not it shows a "Show more" link. The link answers only to a mouse press inside `showMoreRect`, so a keyboard user sees that more hits exist but has no way to ask for them.

A small example shows the gap. Take a truncated bookings section with two tiles, followed by a truncated guests section with one tile. The rows are header 0, tiles 1 and 2, header 3 and tile 4. With the selection on row 2, Down goes to row 4 today, and row 3 is passed without a trace. I want Down to stop at row 3, and Enter there to request more guests.

The least intrusive way is to let the existing current row also be a header, provided that its section is truncated. A separate flag for a focused link would need its own state and its own rules against the tile selection, and a dedicated shortcut key would be hard to discover. The rows already hold the headers in display order, so a truncated header is a natural stop between the tiles around it. The invariant becomes that `currentRow_` is -1, a tile, or the header of a truncated section.

The one case where I do not want the new stop is the first Down from no selection. If the first section is truncated, stopping at its header would put the link ahead of the best hit, and Down followed by Enter would load more instead of opening something. So links count as stops only when `currentRow_` is already 0 or higher. In the example, Down from -1 still lands on row 1, and Up from row 1 then reaches the link at row 0. Headers without a link are still stepped over in both directions.

Enter currently indexes `tiles.at(row.tile)` directly, and its comment justifies this by the current row being -1 or a tile. With a header selected, that would index the tiles with -1, so the handler has to branch first. For a header it calls `pressShowMore` with the section key, which is the same path that the mouse takes. The key has to be a copy, because the handler behind the link may replace the sections while the key is still in use. The mouse code takes a copy of the key as well.

While a load is running, the link is painted dimmed and `pressShowMore` refuses the press. I keep the link selectable in that state. If it stopped being a stop during loading, the selection would have to leave it at the very moment the user pressed Enter. Enter on the dimmed link simply does nothing, and the refusal stays in one place instead of being repeated in the key handler.

The rebuild in `setSections` needs the most care. Today the selection is kept by index and dropped when that index is past the end or holds a header. Under that rule, a selected link would vanish with the first refresh after Enter, and the user would be back at no selection. The search screen passes its loading state through this same call, so a press on the link probably causes one rebuild when the load starts and another when the hits arrive.

Merely relaxing the check to accept truncated headers is not enough, since the index of a header depends on how many tiles precede it. If the guests link is selected at row 3 and the bookings section grows from two tiles to five, the guests header moves to row 6, while row 3 becomes a booking tile. I therefore read the section key of a selected link before `sections_` is replaced, and look up the header with that key in the new rows. In this example the selection follows the link to row 6.

When the section is no longer truncated, there is no link left to select. Dropping the selection would be the simplest answer, but it punishes exactly the user who has just loaded the rest, because the next Down would start again at the top of the list. Moving to the section's first tile keeps the place: if the bookings link at row 0 disappears after the load, row 1 becomes current. If the section is gone or has no tiles, the selection falls back to -1.

Tile selections keep their present rule. A tile index that now falls on a header is dropped, even when that header has a link. Otherwise a new set of hits could silently turn a selected tile into a selected link, and the next Enter would request more hits although the user never chose that. Only an arrow key or a click can put the selection on a link.

The selected link also has to be recognisable. `paintHeader` draws the link text with no notion of a current row, so I put a rounded tint of the primary colour behind it, inside `showMoreRect`. I would rather not shade the whole band, because only the link reacts. The function receives a header and a top position but no row index, so it compares the header's key with that of the current row's section. Because the comparison is by key, the pinned copy of the same header shows the tint as well.

A click on the link calls `pressShowMore` today and leaves the selection wherever it was. A click on a tile marks its row before the action runs, and the link should behave the same way, so that the arrow keys continue from where the user clicked. The hit test also passes for headers that draw no link, hence I check `truncated` before marking the row. The marking must come before the handler runs, because the handler may rebuild the list and make the index stale.

Scrolling needs one small adjustment. `ensureVisible` leaves `headerHeight`, which is 36, free above its target so that the pinned header does not cover it. A header needs no such room, since the pinned one slides away as it approaches. For a header at 156 and a scroll value of 200, the present formula would scroll to 120, whereas aligning the header with the top edge gives 156 and moves the list no further than needed. Tiles keep the gap, and the check against the lower edge is the same for both kinds of row.

A test should send real key events to the view. It should pin down that Down from no selection followed by Enter opens the first tile even in a truncated section, and that Up from there followed by Enter calls the handler with that section's key. It should also check that a selected link survives a rebuild in which an earlier section grows, that it gives way to the section's first tile once `truncated` is false, and that Enter during loading does not call the handler. A last case should confirm that headers of complete sections are still skipped.

@@ -4,7 +4,9 @@
  * it into rows with content positions; painting, hovering, clicking, key handling and tooltips all
  * go from those rows back to the stored sections. Positions from the viewport need the scroll
  * value added before they can be compared with a row. The hovered and current rows are indexes
- * into the flattened list, so they have to be checked again whenever it is rebuilt.
+ * into the flattened list, so they have to be checked again whenever it is rebuilt. The current row
+ * is a tile or the header of a truncated section; on such a header it stands for the "Show more"
+ * link, which the arrow keys reach and the Enter key presses.
  */
 #include "features/search/ui/search_results_view.h"
 
@@ -89,15 +91,36 @@
 }
 
 void SearchResultsView::setSections(QList<SearchSectionRows> sections, bool loadingMore) {
+    // A selected "Show more" link is remembered by its section key, because its row moves when an
+    // earlier section gains or loses tiles. The key is read before the old sections are replaced.
+    const bool onLink = currentRow_ >= 0 && rows_.at(currentRow_).tile < 0;
+    const QString linkKey = onLink ? sections_.at(rows_.at(currentRow_).section).header.key : QString();
     sections_ = std::move(sections);
     loadingMore_ = loadingMore;
     // The old index could point to another row or past the end of the new list.
     hoveredRow_ = -1;
     layoutRows();
-    // Runs after layoutRows because it looks at the new rows. The selection is kept by index and
-    // dropped when that index is past the end or now holds a header; the Enter key relies on the
-    // current row being a tile.
-    if (currentRow_ >= rows_.size() || (currentRow_ >= 0 && rows_.at(currentRow_).tile < 0)) {
+    // Runs after layoutRows because it looks at the new rows. The Enter key relies on the current
+    // row being a tile or a header with a link.
+    if (onLink) {
+        currentRow_ = -1;
+        for (int i = 0; i < rows_.size(); ++i) {
+            const SearchSectionRows& section = sections_.at(rows_.at(i).section);
+            if (rows_.at(i).tile >= 0 || section.header.key != linkKey) {
+                continue;
+            }
+            // Once nothing more is left to fetch, the link is gone and the selection moves to the
+            // section's first tile, which is the row right after the header.
+            if (section.header.truncated) {
+                currentRow_ = i;
+            } else if (!section.tiles.isEmpty()) {
+                currentRow_ = i + 1;
+            }
+            break;
+        }
+    } else if (currentRow_ >= rows_.size() || (currentRow_ >= 0 && rows_.at(currentRow_).tile < 0)) {
+        // A selected tile is kept by index and dropped when that index is past the end or now holds
+        // a header, even one with a link: only an arrow key or a click selects a link.
         currentRow_ = -1;
     }
     viewport()->update();
@@ -195,6 +218,20 @@
     painter.drawText(band.adjusted(tilePadding, 0, -tilePadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      header.label.toUpper() + QStringLiteral("  ") + QString::number(header.count));
     if (header.truncated) {
+        // The selected link lies on a tint of its own colour. It is recognised by the section key, so
+        // the pinned copy of the header shows the tint as well.
+        const bool current = currentRow_ >= 0 && rows_.at(currentRow_).tile < 0 &&
+                             sections_.at(rows_.at(currentRow_).section).header.key == header.key;
+        if (current) {
+            QColor tint = themeColor(ColorRole::primary);
+            tint.setAlphaF(0.12);
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(QRectF(showMoreRect(top)), 4, 4);
+            painter.restore();
+        }
         painter.setFont(searchFont(13, QFont::DemiBold));
         QColor color = themeColor(ColorRole::primary);
         // Dimmed during loading, when pressShowMore refuses the press as well.
@@ -397,6 +434,12 @@
         // Headers that draw no link pass this test too; pressShowMore then turns them away by
         // their truncated flag.
         if (showMoreRect(headerTop).contains(point)) {
+            // Marked before the handler runs, as a tile is. A header without a link must not become
+            // the current row.
+            if (sections_.at(hit.section).header.truncated) {
+                currentRow_ = row;
+                viewport()->update();
+            }
             pressShowMore(sectionKey);
         }
         return;
@@ -412,11 +455,19 @@
     const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
     if (step != 0) {
         int row = currentRow_;
-        // Steps over headers. From no selection (-1), Down passes the header at 0 and lands on the
-        // tile at 1. Running off either end leaves the selection where it was.
+        // Stops at tiles and at the "Show more" link of a truncated section's header; headers
+        // without a link are stepped over. From no selection (-1), Down passes the links too and
+        // lands on the first tile, so that Down and Enter open the top hit. Running off either end
+        // leaves the selection where it was.
+        const bool stopAtLinks = currentRow_ >= 0;
+        const auto isStop = [&](int index) {
+            const Row& candidate = rows_.at(index);
+            return candidate.tile >= 0 ||
+                   (stopAtLinks && sections_.at(candidate.section).header.truncated);
+        };
         do {
             row += step;
-        } while (row >= 0 && row < rows_.size() && rows_.at(row).tile < 0);
+        } while (row >= 0 && row < rows_.size() && !isStop(row));
         if (row >= 0 && row < rows_.size()) {
             currentRow_ = row;
             ensureVisible(row);
@@ -427,10 +478,16 @@
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow_ >= 0) {
-        // Indexing the tiles directly is possible because the current row is either -1 or a tile,
-        // which setSections and both input handlers keep up.
+        // The current row is -1, a tile or a header with a link, which setSections and both input
+        // handlers keep up.
         const Row& row = rows_.at(currentRow_);
-        activateTile(sections_.at(row.section).tiles.at(row.tile).key);
+        if (row.tile < 0) {
+            // A copy, because the handler may replace the sections while the key is still in use.
+            const QString sectionKey = sections_.at(row.section).header.key;
+            pressShowMore(sectionKey);
+        } else {
+            activateTile(sections_.at(row.section).tiles.at(row.tile).key);
+        }
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
@@ -456,14 +513,15 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-// The header height is left free above the tile, or the pinned header would cover it. Going down,
-// a tile at 700 with height 60 in a viewport of 400 scrolls to 360, placing its end on the lower
-// edge.
+// The header height is left free above a tile, or the pinned header would cover it. A header row
+// needs no such room, since the pinned header slides away before it. Going down, a tile at 700 with
+// height 60 in a viewport of 400 scrolls to 360, placing its end on the lower edge.
 void SearchResultsView::ensureVisible(int row) {
     QScrollBar* bar = verticalScrollBar();
     const Row& target = rows_.at(row);
-    if (target.top - headerHeight < bar->value()) {
-        bar->setValue(target.top - headerHeight);
+    const int upper = target.tile < 0 ? target.top : target.top - headerHeight;
+    if (upper < bar->value()) {
+        bar->setValue(upper);
     } else if (target.top + target.height > bar->value() + viewport()->height()) {
         bar->setValue(target.top + target.height - viewport()->height());
     }
